Our `_snprintf` should follow the Windows run-time more closely when the buffer is absent or large. Calling it with a null buffer and a bound of 0, which on Windows gives the length of the text, gives -1 here, so a caller cannot measure a text before making room for it. Also, a text that is cut short at a bound of 512 or more loses one byte to a terminator, while smaller bounds give the full `count` bytes without one. Please make the first call return the length, and make truncation the same for every bound. Callers with large buffers must no longer expect a terminator after -1.

`_snprintf` stands in for the Windows run-time function on top of the C library's `vsnprintf`, and the two disagree about texts that do not fit. `vsnprintf` always spends the last byte of its bound on a terminator and returns the full length, while the Windows function fills all `count` bytes, writes no terminator and returns -1. The present code bridges this with a scratch array, `whole`, of 512 bytes, but only when `count` is less than 512. For larger bounds it formats straight into the caller's buffer and accepts the C library's truncation, as its own comment admits.

The result is that the meaning of a truncated buffer depends on the size of a private array. Take a bound of 600 and a text of 700 bytes. Today `vsnprintf` puts 599 bytes and a terminator into the buffer, and the function returns -1. With a bound of 500 and the same text, the caller gets 500 bytes and no terminator. The console interface in `plat_console.h` describes its formatting function as giving -1 and `count` bytes without a terminator when the text does not fit, and it makes no exception for large bounds.

The second gap is measuring. On Windows, a null buffer with a bound of 0 asks for the length alone. Here `_snprintf(nullptr, 0, "%d", 12345)` formats into `whole`, gets 5 from `vsnprintf`, finds that 5 is not less than 0, and returns -1 after a `memcpy` of zero bytes to a null pointer. The length is already in `n` at that point and is simply thrown away. With the new check the same call returns 5 and never reaches the copy.

For truncation I could keep the direct path and repair only the last byte afterwards, but that still needs a second pass into separate storage and leaves two sets of rules in one function. I prefer to format every text apart from the buffer and copy it once at the end. The first pass always goes into `whole`. If the text is 512 bytes or longer and the bound is also at least 512, a second pass formats into a `std::vector<char>`. Then a single `memcpy` delivers either the text with its terminator or exactly `count` bytes.

The vector is sized to the smaller of the text's length and `count`, plus one byte for the terminator that `vsnprintf` insists on. In the example with 600 and 700 that makes 601 bytes, of which the first 600 are copied, and the return value is still -1. A very large bound with a moderate text does not cause a large allocation, because the text's length limits it. The cost is a second formatting pass and an allocation for long texts in large buffers, which I accept for a function that probably formats short figures most of the time.

The second pass needs its own argument list, because `args` may not be reused once `vsnprintf` has consumed it. I therefore take a `va_copy` before the first pass and end both lists on the common path before any return. If the second pass should fail, `n` becomes -1, so the function reports an error and does not copy an unreliable text.

The boundaries deserve care. With a bound of 511 and a text of 600 bytes, `whole` already holds 511 bytes of text before its own terminator, so no second pass is needed. A text of exactly `count` bytes has no room for its terminator, and it gives `count` bytes and -1. A bound of 0 with a real buffer also keeps giving -1 and writes nothing, because only a null buffer asks for the length. The one change that existing callers could notice is the missing terminator after -1 at large bounds, so any caller that prints such a buffer as a string still has to be checked.

A test should pin down the length for a null buffer with a bound of 0, using both a short text and one longer than 512 bytes. It should also truncate at bounds of 511, 512 and 600, with a guard byte behind the bound, and check that the last byte inside it is text and that the guard is untouched. A text of 599 bytes in a bound of 600 should return 599 and be terminated, which covers the second pass when the text fits.

@@ -5,6 +5,9 @@
 // does for a file or a pipe.
 #include <stdarg.h>
 #include <string.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/model/backend.h"
@@ -127,26 +130,35 @@
     }
 }
 
+// A text that fits with its terminator gives its length; one that does not
+// gives -1 and its first `count` bytes, without a terminator, whatever the
+// bound.  No buffer and a bound of 0 ask for the length alone.
 int _snprintf(char *buffer, size_t count, const char *format, ...)
 {
-    va_list args;
+    va_list args, again;
     va_start(args, format);
+    va_copy(again, args);
+    // The text is formatted apart from the buffer, because vsnprintf would
+    // spend the last byte of the bound on a terminator.  `whole` is enough
+    // for a short text or a small bound; otherwise the text is formatted a
+    // second time, as far as the bound needs it.
     char whole[512];
-    // Bounds that leave room for the byte behind the bound are formatted
-    // apart, so that a text that does not fit can give `count` bytes without
-    // a terminator; larger ones go straight to the buffer and, cut short,
-    // keep a terminator in their last byte.
-    bool apart = count < sizeof whole;
-    int n = apart ? vsnprintf(whole, count + 1, format, args) : vsnprintf(buffer, count, format, args);
+    std::vector<char> longer;
+    const char *text = whole;
+    int n = vsnprintf(whole, sizeof whole, format, args);
+    if (n >= int(sizeof whole) && count >= sizeof whole) {
+        longer.resize(std::min(size_t(n), count) + 1);
+        if (vsnprintf(longer.data(), longer.size(), format, again) < 0)
+            n = -1;
+        text = longer.data();
+    }
+    va_end(again);
     va_end(args);
     if (n < 0)
         return -1;
-    if (size_t(n) < count) {
-        if (apart)
-            memcpy(buffer, whole, size_t(n) + 1);
+    if (!buffer && count == 0)
         return n;
-    }
-    if (apart)
-        memcpy(buffer, whole, count);
-    return -1;
+    bool fits = size_t(n) < count;
+    memcpy(buffer, text, fits ? size_t(n) + 1 : count);
+    return fits ? n : -1;
 }
